The duplicate tests leave parts of the MESSAGES.DUP behaviour unpinned. A three-block reply's signature is only checked to differ from a two-block one, and nothing says that the header is counted before the text. After two nodes have appended in turn, the file's contents are not checked.

Please extend the tests to cover these points. Also show that a signature matches a whole little-endian record and not bytes straddling two records, and that a posted reply is still a duplicate in a later reply loop, while the same text under another date is not. Existing checks must stay.

The signature test puts 'a' at byte 0 of the text and 'b' at byte 128, so that the second text block has content of its own. For a block count of 3, however, it only asserts that the result is not equal to `one`, the value for a block count of 2. Any wrong value other than `one` satisfies that: a signature over 129 bytes or over 384 bytes would pass as easily as one over 256. The rule is that the first (n - 1) * 128 bytes count, so the exact value can be stated and I want it stated.

The order of header and text has a similar gap. The checks after the 'S' change show that another header gives another signature when the header is included. They do not show that the header block goes into the CRC before the text. Code that took the text first would still give different values for the two headers. The header here is 128 bytes of 'H', so the expected value for a block count of 2 is the CRC-32 of 128 'H' characters, then 'a', then 127 zero bytes. Comparing with that fixes the order.

On the file side, the look-up test lets `other` record 0x99999999 and checks that `database` finds it. That proves the read side of sharing, but the write side matters more: `database` must append after what `other` wrote, not at an end it remembers from before. I therefore let `database` record 0x77777777 next and compare the whole file with `after` plus the two new records. If `database` wrote at its old end, 0x99999999 would be overwritten and the file would be four bytes too short. The present lines do not notice that, because they stop at the look-up.

To write such expectations I need the bytes of a list of signatures. The test currently builds its 1000 records in a loop with a four-byte buffer, `PutU32` and a `reinterpret_cast`. Repeating that for each new case would be noisy, and escaped string literals for every record are hard to read. A small function in the test's anonymous namespace, `DupBytes`, takes the signatures and returns the records in order. The existing loop can then collect 0xA0000000 to 0xA0000000 + 999 in a vector and hand it over. The string in `records` is the same as before, so the checks that use it keep their meaning.

I considered putting this helper in the shared reply fixture, but only this file needs the layout of MESSAGES.DUP, so it belongs here. The helper relies on `PutU32`, and an error there could in principle hide an error in the door's own encoding. That is why I leave the existing comparisons with escaped bytes alone and add the new cases beside them. The torn-record check just below still spells its bytes out by hand.

The next case is about record boundaries. With 0x11223344 and 0x55667788 in the file, the bytes are 44 33 22 11 88 77 66 55. Both signatures must be found. The value 0x44332211 is the first record read in the wrong byte order, and 0x77881122 is what the bytes 22 11 88 77 give when read little-endian from offset 2. Neither was ever recorded, so both must be reported as no duplicate. A search over raw bytes would wrongly accept 0x77881122, and the caller would lose a valid reply. The 1000 consecutive signatures of the older test never ask about a value of that kind.

The last case joins the two halves of the interface. One database records the signature of a reply and goes out of scope, as happens at the end of a reply loop. A second database, opened on the same file, must then find the signature when it is computed afresh from the same header and text. This also shows that opening keeps an entry that the class itself wrote, not just a file prepared by the test. Then I change the first byte of the date field, at `reply_layout::kDate`, from a blank to '1'. The header is included, so this is a different reply and must not be refused. Two inputs of equal length that differ in a single byte always have different CRC-32 values, so this check cannot fail by coincidence.

I leave out two things on purpose. What `Record` does when another holder keeps the lock through all the retries is not settled by the interface comment, so a check would rest on a guess, and it would probably be slow as well. I also do not test whether recording the same signature twice gives two records, because the reply loop probably looks a signature up before it posts.

Nothing in the door itself has to change, because these expectations follow from the documented format and signature rule. The file does start to use `std::vector` directly, and it already uses `std::string` and the fixed-width integers, so I include the three standard headers by name instead of relying on the fixture to bring them in. The new checks use only the temporary directory that the fixture already provides, so they add no setup.

@@ -1,6 +1,10 @@
 #include "reply/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reply/reply_board_fixture.h"
 #include "toolkit/bytes.h"
@@ -15,6 +19,17 @@
 
 class DuplicatesTest : public testing::ReplyBoard {};
 
+// MESSAGES.DUP holding these signatures: 4 bytes each, little-endian, in the order given.
+std::string DupBytes(const std::vector<std::uint32_t>& signatures) {
+  std::string bytes;
+  for (const std::uint32_t signature : signatures) {
+    std::uint8_t b[4];
+    PutU32(b, 0, signature);
+    bytes.append(reinterpret_cast<const char*>(b), 4);
+  }
+  return bytes;
+}
+
 TEST_F(DuplicatesTest, SignatureOverTheHeaderAndTheTextBlocks) {
   auto text = ReserveTextBuffer();
   ASSERT_TRUE(text);
@@ -28,6 +43,11 @@
   const std::uint32_t one = ReplySignature(header, false, *text, 2);
   EXPECT_EQ(one, Crc32("a" + std::string(127, '\0')));
   EXPECT_NE(ReplySignature(header, false, *text, 3), one);
+  EXPECT_EQ(ReplySignature(header, false, *text, 3),
+            Crc32("a" + std::string(127, '\0') + "b" + std::string(127, '\0')));
+  // The header block is counted before the text.
+  EXPECT_EQ(ReplySignature(header, true, *text, 2),
+            Crc32(std::string(128, 'H') + "a" + std::string(127, '\0')));
   // With the header the same text under another subject or date is another reply.
   ReplyBlock other = header;
   other[71] = 'S';
@@ -46,12 +66,9 @@
     EXPECT_EQ(ReadFile(path), "");
   }
 
-  std::string records;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    std::uint8_t b[4];
-    PutU32(b, 0, 0xA0000000u + i);
-    records.append(reinterpret_cast<char*>(b), 4);
-  }
+  std::vector<std::uint32_t> signatures;
+  for (std::uint32_t i = 0; i < 1000; ++i) signatures.push_back(0xA0000000u + i);
+  const std::string records = DupBytes(signatures);
   WriteFile(path, records);
   DuplicateDatabase database(door);
   EXPECT_TRUE(database.IsDuplicate(0xA0000000u));        // the first record
@@ -68,12 +85,40 @@
   DuplicateDatabase other(door);
   other.Record(0x99999999);
   EXPECT_TRUE(database.IsDuplicate(0x99999999));
+  // The next record goes after the other node's, not over it.
+  database.Record(0x77777777);
+  EXPECT_EQ(ReadFile(path), after + DupBytes({0x99999999, 0x77777777}));
+  EXPECT_TRUE(other.IsDuplicate(0x77777777));
 
   // A torn last record (a crash in mid-write) is written over, never shifted past.
   WriteFile(path, records + "\x01\x02");
   DuplicateDatabase again(door);
   again.Record(0x55667788);
   EXPECT_EQ(ReadFile(path), records + "\x88\x77\x66\x55");
+}
+
+TEST_F(DuplicatesTest, ASignatureMatchesAWholeRecordOnly) {
+  WriteFile(dir / "MESSAGES.DUP", DupBytes({0x11223344, 0x55667788}));
+  DuplicateDatabase database(door);
+  EXPECT_TRUE(database.IsDuplicate(0x11223344));
+  EXPECT_TRUE(database.IsDuplicate(0x55667788));
+  EXPECT_FALSE(database.IsDuplicate(0x44332211));  // the first record's bytes the other way round
+  EXPECT_FALSE(database.IsDuplicate(0x77881122));  // 22 11 88 77, across the two records
+}
+
+TEST_F(DuplicatesTest, APostedReplyIsADuplicateInTheNextLoop) {
+  auto text = ReserveTextBuffer();
+  ASSERT_TRUE(text);
+  ReplyBlock header;
+  header.fill(' ');
+  {
+    DuplicateDatabase database(door);
+    database.Record(ReplySignature(header, true, *text, 2));
+  }
+  DuplicateDatabase next(door);
+  EXPECT_TRUE(next.IsDuplicate(ReplySignature(header, true, *text, 2)));
+  header[reply_layout::kDate] = '1';  // the same text under another date
+  EXPECT_FALSE(next.IsDuplicate(ReplySignature(header, true, *text, 2)));
 }
 
 TEST_F(DuplicatesTest, AFileThatCannotBeHadIsNoDuplicate) {
